Some spellings of the linker's own options are misread. A short option with its value attached is understood for `-l` and `-L`, but `-umain`, `-emain` and `-Rsyms.o` pass without effect on the model, so a symbol the user asks for may not count as a root. A script given as `-Tdata.ld` goes unnoticed, as does `-T-x.ld`. In the other direction, `-library=foo` is taken for a library called `ibrary=foo`, and `-Trodata-segment=0x1000` for a script. Please read these forms as the linker does, and leave separate values and output names as they are.

`read_linker_option` decides what an argument means for the model of the link. It first compares the argument with a list of short options that stand alone, such as `-e`, `-u`, `-T` and `-R`, and for those it sets `takes_next`. Attached values get their own handling further down, and that handling exists only for `-l`, `-L` and `-T`. The other short options have an attached form too, and it is missing.

Take `-umain`. Under the present lines it is not equal to `-u`, it begins with neither `-l` nor `-L`, and it is not a `-T` word. It then becomes the word `umain`, which matches no long name, and the result is `linker_option::none`. The linker reads the same argument as a request for `main`. The command line's record keeps the entry point and the `-u` names as roots, so a name lost here can mean that a section the user explicitly asked for is treated as unused.

The same path swallows `-emain` and `-Rsyms.o`. The second one matters in a different way: `-R` alone maps to `linker_option::unmodelled`, which says that the analysis cannot follow the link. With the file attached, that warning is lost and the analysis carries on as if nothing had been said.

The second fault comes from the order of the tests. The check for `-l` with a value runs before the table of long names is consulted. `-library=foo` is longer than two characters and begins with `-l`, so `value` becomes `ibrary=foo` and the result is `linker_option::library`. The comment above the table says that names are matched with one dash or two, so the table should have had its turn first. `-library-path=dir` goes wrong in the same way and is also recorded as a library.

The `-T` test has both kinds of fault. It keeps out every word that begins with `-Ttext`, `-Tdata`, `-Tbss` or `-Tldata`, so a script called `data.ld` is ignored when it is written `-Tdata.ld`. It also refuses any value that begins with a dash, such as `-T-x.ld`. At the same time it does not know `-Trodata-segment`, and so takes that for a script called `rodata-segment=0x1000`.

One option is to add two more branches for `-e` and `-u` next to the one for `-l`. I don't want that, because each branch would need its own exceptions, as `-T` already shows. `-e` in particular shares its letter with many long options: with a naive prefix test, `-enable-auto-image-base` would become an entry point called `nable-auto-image-base`. Since the entry name steers the analysis, that would be worse than the present gap.

The file already solves this problem once, for `-o`. `LONG_O_OPTIONS` lists the long options that begin with "o", and `output_option` refuses an attached name when the typed word begins one of them. I extend that idea to the letters that need it: one list, `LONG_OPTIONS_BY_LETTER`, and one helper, `begins_long_option`, serve both readers. For a word that begins with "o", only the six names from the present list can match, so `-oprog.exe` and `-out-implib=x` give what they give today.

The short options themselves go into a small table, `SHORT_OPTIONS`, with a letter and an id each. `find_short_option` looks at the character after the dash and returns the id whether or not anything follows. An argument with two dashes has a dash in that position, which no entry has, so it never counts as a short option. This table also replaces the long condition and the nested conditional expression after it, which between them spell out most of the separate forms twice. `-dT` has two letters before its value, so it stays a case of its own.

The order then becomes simple. A letter that stands alone takes the next argument. After that come the plain switches `-r`, `-i`, `-Ur` and the two group signs. Then the table of long names is searched, and only when nothing in it matches is the argument considered as a short option with its value attached. At that point the argument has at least three characters, because the two-character form has already returned, so `arg.substr(2)` is never empty.

With this order `-umain` finds no long name, and `umain` does not begin any listed option, so `value` is `main` and the result is `linker_option::undefined`. `-library=foo` now reaches the table with the name `library`, which I expect to be there as an option that takes a value, and gives `foo`. `-Tdata.ld` has the name `Tdata.ld`, which is not the beginning of `Tdata` or any other listed name, so it is a script called `data.ld`. `-Trodata-segment=0x1000` matches a listed name and has no effect on the model.

The comparison runs in the same direction as for `-o`: the listed option has to start with the typed word. That also covers abbreviations, so `-undef` is not a request for a symbol `ndef`. A side effect is that `-Tb` now counts as the beginning of `-Tbss` instead of a script called `b`. The linker accepts shortened long names, so I think that is the right reading, and such script names are improbable.

I deliberately list no long name for `-l`. `-lib` is a plausible way to ask for a library called `ib`, today it does exactly that, and it has to stay so. Only the full names in the table take precedence, which means that a library really called `ibrary` has to be given as `-l ibrary`. A word whose name is just the letter, as in `-T=x.ld`, must not be compared with the list either, because a single letter begins every option listed under it. The test on `name.size()` takes care of that, and the script is still recognised.

The list has to follow the linker. A long option that is missing from it and begins with "e" or "u" would be read as a symbol when it is written with one dash. I include the options I know of, and the comment says what the list is for. The two-dash spelling does not depend on it at all, because `find_short_option` gives nothing there.

Tests should pin `-umain`, `-emain` and `-Rsyms.o` against their separate forms, and check that `-enable-auto-image-base`, `-unique` and `-undefined-version` create no root and no entry. They should also cover `-library=foo`, `-library-path=dir`, `-lib`, `-Tdata.ld`, `-T-x.ld`, `-Tdata=0x1000` and `-Trodata-segment=0x1000`. For the shared helper, `-oprog.exe` and `-oformat` are enough to show that output names are read as before.

@@ -45,10 +45,36 @@
     "Version " PROJECT_VERSION_TEXT "\n"
     "Last compiled on " __DATE__ ".\n";
 
-// The linker's long options that begin with "o": with a single dash they are
-// still long options, not "-o" with a name attached.
-constexpr std::string_view LONG_O_OPTIONS[] = {"oformat", "omagic", "orphan-handling", "out-implib", "output",
-                                               "output-def"};
+// The linker's long options that begin with the letter of a short one that
+// takes a value: with a single dash they are still long options, not "-e",
+// "-o", "-T" or "-u" with a value attached. None is listed for "-l", because
+// "-lib" names the library "ib".
+constexpr std::string_view LONG_OPTIONS_BY_LETTER[] = {
+    // -e
+    "eh-frame-hdr", "embedded-relocs", "emit-relocs", "emulation",
+    "enable-auto-image-base", "enable-auto-import", "enable-extra-pe-debug", "enable-extra-pep-debug",
+    "enable-linker-version", "enable-long-section-names", "enable-new-dtags",
+    "enable-non-contiguous-regions", "enable-non-contiguous-regions-warnings", "enable-reloc-section",
+    "enable-runtime-pseudo-reloc", "enable-runtime-pseudo-reloc-v1", "enable-runtime-pseudo-reloc-v2",
+    "enable-stdcall-fixup", "end-group", "entry",
+    "error-execstack", "error-handling-script", "error-limit", "error-rwx-segments", "error-unresolved-symbols",
+    "exclude-all-symbols", "exclude-libs", "exclude-modules-for-implib", "exclude-symbols",
+    "export-all-symbols", "export-dynamic", "export-dynamic-symbol", "export-dynamic-symbol-list",
+    // -o
+    "oformat", "omagic", "orphan-handling", "out-implib", "output", "output-def",
+    // -T
+    "Tbss", "Tdata", "Tldata-segment", "Trodata-segment", "Ttext", "Ttext-segment",
+    // -u
+    "undefined", "undefined-version", "unique", "unresolved-symbols",
+};
+
+// Whether `word`, without its dash and its "=", is one of these options or
+// the beginning of one: the linker takes shortened names as well.
+bool begins_long_option(std::string_view word) {
+  for (std::string_view long_option : LONG_OPTIONS_BY_LETTER)
+    if (starts_with(long_option, word)) return true;
+  return false;
+}
 
 enum class option { save, rems, help, dcmd, ddis, duse, dmap, dsum, linker, x64, dnrm, no_archives, why };
 
@@ -96,7 +122,8 @@
 
 // The linker's own options that say something about the link's inputs or
 // roots. Long options come with one dash or two, their value attached with
-// "=" or in the next argument.
+// "=" or in the next argument. Short options have one dash, and their value
+// follows the letter at once or is the next argument.
 enum class linker_option {
   // `none` is an option that is passed on without a second look. `other_value` has no effect on
   // the model either, but its value must be recognised so that it is not read as an input file.
@@ -112,6 +139,36 @@
   linker_option id;
   bool takes_value;
 };
+
+// A short option that takes a value: "-u NAME" or "-uNAME".
+struct short_option_entry {
+  char letter;
+  linker_option id;
+};
+
+// Even the options the model ignores are listed here: without this, the word after "-m" would be
+// opened as if it were an input.
+constexpr short_option_entry SHORT_OPTIONS[] = {
+    {'e', linker_option::entry},
+    {'u', linker_option::undefined},
+    {'l', linker_option::library},
+    {'L', linker_option::library_dir},
+    {'T', linker_option::script},
+    {'R', linker_option::unmodelled},
+    {'m', linker_option::other_value},
+    {'y', linker_option::other_value},
+    {'A', linker_option::other_value},
+    {'b', linker_option::other_value},
+};
+
+// Goes by the letter after a single dash, whatever follows it; whether the rest is a value or
+// makes the word a long option is for read_linker_option to tell.
+linker_option find_short_option(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return linker_option::none;
+  for (const short_option_entry& entry : SHORT_OPTIONS)
+    if (arg[1] == entry.letter) return entry.id;
+  return linker_option::none;
+}
 
 // Names stand without their dashes, which read_linker_option strips, one or two. Spellings with
 // the same effect share an id, so the code that acts on them has one case for "shared" and "dll".
@@ -199,38 +256,18 @@
   // `value` is set only when it is attached. With `takes_next` the caller has to hold on to the
   // returned option and supply the next argument as its value.
   takes_next = false;
-  // Short forms: -e NAME, -u NAME, -T FILE, -dT FILE, -l NAME, -L DIR, -m
-  // EMULATION, -y NAME, -r, -i, -Ur, -( and -).
-  if (arg == "-e" || arg == "-u" || arg == "-T" || arg == "-dT" || arg == "-l" || arg == "-L" || arg == "-m" ||
-      arg == "-y" || arg == "-R" || arg == "-A" || arg == "-b") {
-    // Even the options the model ignores are listed here: without this, the word after "-m" would
-    // be opened as if it were an input.
+  // A short option that stands alone has its value in the next argument. "-dT" is the only one
+  // with two letters.
+  linker_option short_option = find_short_option(arg);
+  if (arg == "-dT" || (arg.size() == 2 && short_option != linker_option::none)) {
     takes_next = true;
-    return arg == "-e"   ? linker_option::entry
-           : arg == "-u" ? linker_option::undefined
-           : arg == "-l" ? linker_option::library
-           : arg == "-L" ? linker_option::library_dir
-           : arg == "-R" ? linker_option::unmodelled
-           : arg == "-T" || arg == "-dT" ? linker_option::script
-                                        : linker_option::other_value;
+    return arg == "-dT" ? linker_option::script : short_option;
   }
   if (arg == "-r" || arg == "-i" || arg == "-Ur") return linker_option::relocatable;
   if (arg == "-(") return linker_option::group_start;
   if (arg == "-)") return linker_option::group_end;
-  // The bare "-l" and "-L" have returned above, so there is at least one character of value:
-  // "-lfoo" gives the library "foo".
-  if (arg.size() > 2 && (starts_with(arg, "-l") || starts_with(arg, "-L"))) {
-    value = arg.substr(2);
-    return arg[1] == 'l' ? linker_option::library : linker_option::library_dir;
-  }
-  // "-Tlink.ld" names a script with its value attached. The words that begin with -Ttext, -Tdata,
-  // -Tbss or -Tldata are kept out, because they would otherwise be read as scripts called "text"
-  // and so on.
-  if (starts_with(arg, "-T") && arg.size() > 2 && arg[2] != '-' && !starts_with(arg, "-Ttext") &&
-      !starts_with(arg, "-Tdata") && !starts_with(arg, "-Tbss") && !starts_with(arg, "-Tldata")) {
-    value = arg.substr(2);
-    return linker_option::script;
-  }
+  // The long names come before a short option with its value attached, so that "-library=foo" is
+  // not read as "-l" with the name "ibrary=foo".
   // A lone "-" or "--", or an argument without a dash, leaves an empty word and is no option.
   std::string_view word = starts_with(arg, "--") ? arg.substr(2) : starts_with(arg, "-") ? arg.substr(1) : "";
   if (word.empty()) return linker_option::none;
@@ -249,7 +286,14 @@
       takes_next = true;
     return entry.id;
   }
-  return linker_option::none;
+  // What is left may be a short option with its value attached: "-umain" asks for "main", and
+  // "-Tdata.ld" gives the script "data.ld". A long option that the table does not hold, such as
+  // "-unique", is none. The letter alone, as in "-T=x.ld", begins every option listed under it and
+  // so tells nothing.
+  if (short_option == linker_option::none || (name.size() > 1 && begins_long_option(name))) return linker_option::none;
+  // The bare letter has returned above, so there is at least one character of value.
+  value = arg.substr(2);
+  return short_option;
 }
 
 // Where the command line stands as it is read, for the static libraries.
@@ -514,8 +558,7 @@
   std::string_view word = long_form.substr(0, long_form.find('='));
   // The typed word has to begin a long option, and may be shorter than it. "-out-implib=x" is cut
   // to "out-implib" and refused; "-oprog.exe" begins none of them and names "prog.exe".
-  for (std::string_view long_option : LONG_O_OPTIONS)
-    if (starts_with(long_option, word)) return false;
+  if (begins_long_option(word)) return false;
   name = arg.substr(2);
   return true;
 }
